The linking page tests can script how the service answers the code request, but no test scripts a bad or late answer to a poll. A service error, an unreadable answer or a dropped connection during a poll should leave the code and the running countdown on the page, with polling going on. An approval given while polls are failing should still sign the rider in once one gets through. An approval still travelling when the rider goes back should sign nobody in. Please cover these cases, since a short outage while someone reaches for their phone is ordinary.

The linking page spends most of its visit in `LinkingStep::Waiting`, where a poll goes to `kClaim` every few seconds and the countdown runs beside it. The fixture makes it easy to script the other request: the helper that ends just above `advance()` adds a fault for `kDevice`. For `kClaim` the fixture offers only `claims()`, which counts polls. A test can therefore see that a poll was sent, but it has no ready way to decide how that poll goes.

That matters because polls are the requests most likely to meet trouble. There is one code request per code, while a code that lives 300 seconds with an interval of 3 seconds can bring about a hundred polls. A single 503 among them is a normal event and must not cost the rider the code that is already on the screen.

The intended behaviour is documented. `DeviceLinking` polls until the phone approves, the code expires or the flow is destroyed, and `LinkingStep::Error` is described as the failure of the code request. A failed poll therefore belongs to neither ending: the step stays `Waiting` and the next poll follows at the usual interval. The same class promises that answers still on their way change nothing once the rider has left. These are the statements I want the tests to hold the page to.

Suppose the flow treated a 503 on a poll as the end of the visit. With the present helpers nothing near `kClaim` would provoke it, so the mistake would probably pass unnoticed. With the new cases, the poll at 3 seconds gets the 503, the step becomes `Error`, and `offersCode()` fails with "step 4", because `Error` is the fifth enumerator. With correct behaviour the same poll leaves the step at `Waiting` and the label at "Vence en 4:57".

I put the scripting into `answerPollsWith()`, next to its counterpart for the code request. It takes a whole `standin::Fault` and not just a body, because the interesting poll failures differ in more than their bytes: one needs a status, one a dropped connection, one a delay and one a repeat count. The existing helper keeps its signature, since a body is all its callers pass.

Several cases ask the same question, namely whether the page still offers this code, so I give the fixture `offersCode()`. It returns a `testing::AssertionResult` that names the first thing that differs. It checks the page's existence first, because `screen` is a `QPointer` and a wrongly closed page would otherwise crash the test instead of failing it. After that come the step, the visible part of the page, the code, the countdown text and whether the countdown timer runs.

The table of failures has four rows: a 503 with a JSON error, a 200 whose body is HTML, a 200 whose body is a JSON array, and a connection closed without an answer. `BackendClient` turns these into four different kinds of failure: `BackendException`, `DecodeError`, `JsonTypeError` and `NetworkError`. A handler in the flow that caught only some of them would fail on the others, so the rows are not repetitions of one case.

The dropped connection needs care. Qt's network layer may send a request again when the connection closes before any answer, so a fault that applies once could be used up by the first attempt while the second succeeds. I script it with `Fault::kEvery` and call `clearFaults()` before the next poll. For the same reason the failing poll is checked with `ASSERT_GT` on `claims()`, whereas the healthy poll after it must add exactly one.

In numbers, each round opens a code with 300 seconds of life. After 3 seconds the poll fails and 297 seconds remain, which the label shows as "Vence en 4:57". After another 3 seconds the healthy poll has gone out and the label shows "Vence en 4:54". The QR data must be unchanged after the failure, and the count for `kDevice` must not rise, which rules out a page that quietly asks for a new code when a poll fails.

Surviving a failure is only half of the need, because the approval must also arrive afterwards. A fault with a status changes nothing in the test service, so an approval given before two failing polls stays there uncollected. The second case checks the page after each of those polls, then lets the third one through and expects the result `true`, the signed-in account, exactly three claims and an empty page stack.

The third case is about leaving. A delay of 5 seconds holds back the answer to the first poll while the approval already exists. Here `advance()` is the wrong tool for sending the poll: it waits for `requestsInFlight()` to reach zero, which cannot happen until fake time moves on, so it would run into its time limit. The test calls `scheduler.advance()` directly and waits until the claim has reached the service. I note this above `advance()`, because the next person to script a delay would fall into the same trap.

With that poll in flight the rider goes back, and the result must be empty. Advancing 5 seconds then releases the approval to a page that is gone, and `account()` must still be empty. A further minute must bring no second claim. Checking `requestsInFlight()` before going back proves that the answer really was on its way, as otherwise the test could pass for the wrong reason.

The approval cases need an account on the service. `addRider()` creates one and uses the word in `kRider` for each text field, since the test service only has to find the account again by its e-mail text. I expect it not to validate that text, because `addAccount()` is meant for seeding and answers with a token, not with a refusal. I also name the 3 second interval `kPollInterval`, so that each advance in the new cases says what it is for.

I leave out the lapse of a code while every poll fails. When that shows depends on where in a poll the flow compares its clock, which still has to be checked there before a test fixes it. The opening comment of the tests should now say that special answers can go to the polls as well as to the code request. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the device-linking page from the first code through countdown, expiry, retry and approval
  * to its closing. The page talks over loopback to a local test service, while one fake clock and
  * scheduler set the time for both, so minutes pass only when a test advances them. A test queues
- * any special answer first; open() then pushes the page and waits for the code request to be
- * answered, advance() moves time and collects the answers of polls, and render() yields pixels to
- * compare with libqrencode's own symbol. How the page closed ends up in result.
+ * any special answer first, to the code request or to the polls; open() then pushes the page and
+ * waits for the code request to be answered, advance() moves time and collects the answers of
+ * polls, and render() yields pixels to compare with libqrencode's own symbol. How the page closed
+ * ends up in result.
  */
 #include "backend/account_controller.h"
 #include "coro_helpers.h"
@@ -40,6 +41,10 @@
 
 const QByteArray kDevice = "/api/auth/device";
 const QByteArray kClaim = "/api/auth/device/token";
+// The time between polls that the test service asks for unless a test scripts another.
+constexpr std::chrono::seconds kPollInterval = 3s;
+// Stands for the e-mail of addRider()'s account; the test service only looks the text up.
+const QString kRider = QStringLiteral("rider");
 const QString kLinkingPage = QStringLiteral("https://kestrovel.app/vincular");
 
 class LinkDeviceScreenTest : public ::testing::Test {
@@ -80,7 +85,20 @@
         standin.addFault("POST", kDevice, standin::Fault{.body = body});
     }
 
-    // Moves fake time on and lets the answers of any polls it sent arrive.
+    // Scripts the next poll, or as many as fault.times says; later polls get the service's own
+    // answer again.
+    void answerPollsWith(const standin::Fault& fault) { standin.addFault("POST", kClaim, fault); }
+
+    // An account for the phone to approve the code with.
+    void addRider()
+    {
+        standin.addAccount(standin::NewAccount{
+            .email = kRider, .password = kRider, .name = kRider, .username = kRider, .verified = true});
+    }
+
+    // Moves fake time on and lets the answers of any polls it sent arrive. Not for sending a poll
+    // whose answer a fault delays: that one stays in flight until time moves again, so the wait
+    // would run into its limit.
     void advance(Micros by)
     {
         // Advancing fires the due timers at once, but the requests they send travel over a real
@@ -104,6 +122,25 @@
 
     bool shows(QWidget* widget) const { return widget && widget->isVisibleTo(screen); }
     int claims() const { return standin.countOf("POST", kClaim); }
+
+    // Whether the page still offers `code`, with `countdown` running beside it; the first thing
+    // that differs otherwise.
+    testing::AssertionResult offersCode(const QString& code, const QString& countdown) const
+    {
+        if (!screen)
+            return testing::AssertionFailure() << "the page is gone";
+        if (screen->model().step() != LinkingStep::Waiting)
+            return testing::AssertionFailure() << "step " << int(screen->model().step());
+        if (!shows(screen->qrCode()) || shows(screen->retryButton()))
+            return testing::AssertionFailure() << "the QR code is hidden or the retry button shows";
+        if (screen->userCodeLabel()->text() != code)
+            return testing::AssertionFailure() << "code " << screen->userCodeLabel()->text().toStdString();
+        if (screen->countdownLabel()->text() != countdown)
+            return testing::AssertionFailure() << "countdown " << screen->countdownLabel()->text().toStdString();
+        if (!screen->isCountdownRunning())
+            return testing::AssertionFailure() << "the countdown has stopped";
+        return testing::AssertionSuccess();
+    }
 
     const Theme& theme = test::appFontsTheme();
     FakeClock clock;
@@ -343,6 +380,46 @@
     EXPECT_EQ(screen->countdownLabel()->text(), QStringLiteral("Venciendo…"));
 }
 
+TEST_F(LinkDeviceScreenTest, AFailedPollLeavesTheCodeAndTheCountdownAndTheNextPollFollows)
+{
+    struct Case {
+        const char* name;
+        standin::Fault fault;
+    };
+    // The connection is dropped for every poll until the faults are cleared, because Qt may send a
+    // request again when its connection closes without an answer.
+    const Case cases[] = {
+        {"refused", standin::Fault{.status = 503, .body = QByteArray(R"({"error":"Sin servicio"})")}},
+        {"not JSON", standin::Fault{.body = QByteArray("<html></html>"), .contentType = QByteArray("text/html")}},
+        {"not an object", standin::Fault{.body = QByteArray("[]")}},
+        {"dropped", standin::Fault{.drop = true, .times = standin::Fault::kEvery}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerPollsWith(c.fault);
+        open();
+        ASSERT_EQ(screen->model().step(), LinkingStep::Waiting);
+        const QString code = screen->userCodeLabel()->text();
+        const QByteArray address = screen->qrCode()->data();
+        const int codeRequests = standin.countOf("POST", kDevice);
+        const int claimsBefore = claims();
+        advance(kPollInterval);
+        ASSERT_GT(claims(), claimsBefore) << "without a poll nothing has failed";
+        ASSERT_TRUE(offersCode(code, QStringLiteral("Vence en 4:57")));
+        EXPECT_EQ(screen->qrCode()->data(), address);
+        EXPECT_EQ(standin.countOf("POST", kDevice), codeRequests) << "no new code asked for";
+
+        standin.clearFaults();
+        const int claimsFailed = claims();
+        advance(kPollInterval);
+        EXPECT_EQ(claims(), claimsFailed + 1) << "polling goes on at the same pace";
+        ASSERT_TRUE(offersCode(code, QStringLiteral("Vence en 4:54")));
+        EXPECT_FALSE(result.done());
+        screen->finish();
+        ASSERT_TRUE(test::waitDone(result));
+    }
+}
+
 TEST_F(LinkDeviceScreenTest, ExpiredOrFailedItAsksForAnotherCodeOnRetry)
 {
     struct Case {
@@ -444,6 +521,27 @@
     EXPECT_EQ(standin.countOf("POST", kDevice), 1);
 }
 
+TEST_F(LinkDeviceScreenTest, AnApprovalOnItsWayWhenTheRiderLeavesSignsNobodyIn)
+{
+    answerPollsWith(standin::Fault{.delay = 5s});
+    addRider();
+    open();
+    ASSERT_EQ(screen->model().step(), LinkingStep::Waiting);
+    ASSERT_TRUE(standin.approveDevice(screen->userCodeLabel()->text(), kRider));
+    scheduler.advance(kPollInterval);
+    ASSERT_TRUE(test::waitUntil([&] { return claims() == 1; }));
+    ASSERT_EQ(accounts->client().requestsInFlight(), 1) << "the approval is still on its way";
+    ASSERT_TRUE(navigator->back());
+    ASSERT_TRUE(test::waitDone(result));
+    EXPECT_EQ(result.value(), std::nullopt);
+    // Releases the approval to a page that has closed.
+    advance(5s);
+    EXPECT_FALSE(accounts->account());
+    advance(60s);
+    EXPECT_FALSE(accounts->account());
+    EXPECT_EQ(claims(), 1);
+}
+
 TEST_F(LinkDeviceScreenTest, ThePhonesApprovalClosesThePageWithTrue)
 {
     standin.addAccount(standin::NewAccount{.email = QStringLiteral("ana@example.com"),
@@ -466,4 +564,29 @@
     EXPECT_EQ(claims(), claimsAtSignIn);
 }
 
+TEST_F(LinkDeviceScreenTest, AnApprovalGivenWhilePollsFailIsCollectedByTheFirstThatGetsThrough)
+{
+    // A poll refused by a scripted status changes nothing in the service, so the approval waits
+    // there for the third poll.
+    answerPollsWith(standin::Fault{.status = 503, .body = QByteArray(R"({"error":"Sin servicio"})"), .times = 2});
+    addRider();
+    open();
+    ASSERT_EQ(screen->model().step(), LinkingStep::Waiting);
+    const QString code = screen->userCodeLabel()->text();
+    ASSERT_TRUE(standin.approveDevice(code, kRider));
+    for (const QString& countdown : {QStringLiteral("Vence en 4:57"), QStringLiteral("Vence en 4:54")}) {
+        advance(kPollInterval);
+        ASSERT_TRUE(offersCode(code, countdown));
+        EXPECT_FALSE(accounts->account());
+    }
+    EXPECT_EQ(claims(), 2);
+    advance(kPollInterval);
+    ASSERT_TRUE(test::waitDone(result));
+    EXPECT_EQ(result.value(), std::optional<bool>(true));
+    ASSERT_TRUE(accounts->account());
+    EXPECT_EQ(accounts->account()->email, kRider);
+    EXPECT_EQ(claims(), 3);
+    EXPECT_EQ(navigator->depth(), 0);
+}
+
 } // namespace
